The tests that visit the fields of every screen, including the one that presses Enter in each, have no check of their own that a screen came up. If one does not open, its fields go unchecked. Such a screen should fail the test under its name.

Both `ForEachField` and `EnterInEveryScreensFieldsPressesItsConfirmingButton` loop over `KeyScreens()` and call `RunModal` with the screen's `open` function. All their expectations sit in the lambda that receives `dialog`. `RunModal` runs that lambda on the dialog that `open` brings up and returns what `open` returned, but both loops ignore this return value. If no dialog appears, the lambda does not run, so these loops themselves report nothing about that screen. Whether the harness complains about unused steps by itself still has to be checked, and I do not want these tests to depend on it.

I add one fixture method, `OnScreen`, which sets the trace to `screen.name`, runs the steps through `RunModal`, and records in `opened` that they were reached. It then expects `opened` to be true. The alternative is a flag and an expectation written out in each loop, but that repeats the same bookkeeping and is easy to forget in the next loop. A minimum number of visited fields would be a weaker check, because the other screens can reach that number while one is missing. Testing the result of `open` is no better, since these lines do not say which values mean failure.

Take a screen whose `open` returns -1 at once without a dialog. Under the present lines the loop moves on to the next screen with no expectation evaluated. Under the new lines `opened` stays false and `EXPECT_TRUE(opened)` fails with that screen's name in the trace. For a screen that opens normally, `opened` becomes true, the same steps run on the same `dialog`, and the additional expectation holds.

I use `EXPECT_TRUE`, though an assertion would do as well: it would only leave `OnScreen`, so the remaining screens are still visited after one fails to open. A step that returns early through an `ASSERT_` macro does not cause a second, misleading failure, because `opened` is set before `steps(dialog)` is called. The page and field loops inside the lambdas need no change.

@@ -143,6 +143,18 @@
             for (int x = r.left; x < r.right; ++x) look.push_back(Pixel(x, y));
         if (hidden) ShowCaret(inner);
         return look;
+    }
+
+    // Opens the screen and runs the steps on its dialog. A screen that does
+    // not open fails the test: none of the steps has looked at it.
+    void OnScreen(const KeyScreen& screen, const std::function<void(HWND dialog)>& steps) {
+        SCOPED_TRACE(screen.name);
+        bool opened = false;
+        RunModal([&] { return screen.open(Host()); }, [&](HWND dialog) {
+            opened = true;
+            steps(dialog);
+        });
+        EXPECT_TRUE(opened) << "the screen did not open";
     }
 
     // Every field of every screen's pages for which `which` holds, with the
@@ -304,8 +316,7 @@
 void ScreenKeysTest::ForEachField(const std::function<bool(HWND field)>& which,
                                   const std::function<void(HWND dialog, HWND form, HWND field, Point empty)>& act) {
     for (const KeyScreen& screen : KeyScreens()) {
-        SCOPED_TRACE(screen.name);
-        RunModal([&] { return screen.open(Host()); }, [&](HWND dialog) {
+        OnScreen(screen, [&](HWND dialog) {
             for (int page = 0; page < form_focus::PageCount(dialog); ++page) {
                 if (page > 0) PressKey(kNextPage);
                 const HWND form = FormOf(dialog);
@@ -669,8 +680,7 @@
 // here (the cases below let it act).
 TEST_F(ScreenKeysTest, EnterInEveryScreensFieldsPressesItsConfirmingButton) {
     for (const KeyScreen& screen : KeyScreens()) {
-        SCOPED_TRACE(screen.name);
-        RunModal([&] { return screen.open(Host()); }, [&](HWND dialog) {
+        OnScreen(screen, [&](HWND dialog) {
             for (int page = 0; page < form_focus::PageCount(dialog); ++page) {
                 if (page > 0) PressKey(kNextPage);
                 const HWND form = FormOf(dialog);
